The command-line report test tries a missing grades file only with saving to a PDF file, and the print service's faults only with printing. A script meets the other combinations too. Please check that a grades file that is missing, a folder, a pipe or a link to nothing gives the right message for printing and for saving, and that saving also reports a grades file the user may not read. With no default printer, or with the print service stopped, a save should still succeed silently and replace last week's report, since the messages for those faults recommend saving.

The failure test is data-driven: each row names a situation, the arguments and the expected message, and the body sets the situation up before it runs the program. The row for a missing grades file uses toPdf, so it saves. The situations "no printer" and "stopped service" exist to make printing fail. So a fault of the grades file is never met by --print, and a fault of the print service is never met by --print-to-pdf.

Both missing halves matter to a script. The message table's texts for no default printer and for a stopped print service tell the user to save the report as a PDF file instead. If a save also depended on the print service, that advice would lead to a second failure, and this test would not notice. The table also has rows for a grades file that is a folder, a pipe, a link to nothing or unreadable, and a script can meet those as easily as a missing file.

The first obstacle is the DRIVE placeholder. The body replaces every occurrence of "DRIVE" in the expected message with the drive's folder. That works for the missing-file text, which contains the word only in DRIVE/grades.dat. The text for a folder, however, ends with advice to "set VANTELLE_DRIVE_A to another folder", and the same word is inside that variable's name.

Take a drive folder of /tmp/x. Under the present replacement, the folder row would expect "VANTELLE_/tmp/x_A" where the program says VANTELLE_DRIVE_A, so it would fail although the program is right. If the placeholder includes its slash, DRIVE/grades.dat becomes /tmp/x/grades.dat and VANTELLE_DRIVE_A stays whole, because an underscore follows DRIVE there. The missing-file row still expands to the same text as before.

I prefer this to inventing a new marker, since the paths in these messages already have a slash after the folder. The text for a link to nothing takes the folder itself as its argument and appends /grades.dat and /gone.dat to it, so passing plain "DRIVE" there still produces the slash that the replacement needs. I state the rule beside the explanation of OUT, where the next person to add a row will read it.

The second obstacle is that the setup is a chain of branches inside the failure test. A test of successful saves needs the same "no printer" and "stopped service" steps, and copying them would let the two versions drift apart. I move them into makePrintServiceFault, which returns an empty text on success or what administer reported. A QCOMPARE inside a helper would return only from the helper, so the calling test does the comparing.

The grades-file faults go into makeGradesFileFault in the same way, with a bool result. The folder, the pipe and the link first remove the ordinary file and then put the other thing in its place. The link's target is the full path of gone.dat in the drive's folder, which is the path the expected message prints. The pipe comes from mkfifo, so the file also needs sys/stat.h.

For the rows, I pair each of four faults with its expected text and loop over them, adding one row that prints and one that saves. The printing row uses the text as the table gives it. The saving row replaces "Nothing was printed." with the sentence saying that nothing was saved and that a file of that name was left as it was. The present missing-file row already makes exactly that replacement, so its check survives as one of the eight rows.

As an example, take the missing file with --print. No present row combines the two. The new row expects "vantelle: cannot read DRIVE/grades.dat: the file does not exist. Nothing was printed. The grades file is made when the first grade is saved.", with the placeholder expanded, together with empty standard output and status 1. The saving row still expects the "Nothing was saved" wording it has today.

The unreadable grades file needs more care. Root ignores permissions, so the program has to run as the other user, just as in the read-only folder case. I make unprivileged a condition on those two situations and share the step that gives away the drive, the grades file and both folders. The file has no permissions at all, so even its owner cannot read it, and a run of the test without root meets the same refusal as its own user.

I add that row for saving only. With --print, the other user would probably be unable to reach the private print service's temporary folder, and the program might then complain about the printer before it reads any grades. Which check comes first is not something this test should settle by accident. Saving needs no print service, so its message can only be about the file.

The new success test, savingNeedsNoPrinter, has one row for each of the two print-service faults whose messages recommend saving. I leave out the missing CUPS library, because its message says to install the library rather than to save, so nothing promises that a save works there. The test points back at the private service before its checks, so that the job list is read from the right scheduler.

That test also starts with last week's report already at the target name. The failure test shows that a failed save leaves that file alone, and the opposite case deserves a check too. With one grade, Kim with an E, the saved file must read back as the heading, an empty line and Kim's line, with report.pdf the only entry in the folder and no print job queued. A save that left the old bytes in place would fail the comparison of lines.

Both tests now need the former report, so its bytes become one constant and writing it becomes a small helper, which also lets the tests verify that the write worked. The file is still closed before the program starts, because the QFile goes out of scope when the helper returns. The final comparison in the failure test uses the same constant and is as strict as before. The introductory comments also need to mention the new test and the difference between the two kinds of fault.

@@ -1,7 +1,8 @@
 // The grade report from the command line, run as a script would run it, with no display: saved
 // as a PDF file or sent to a private print service's default printer. Success is silent with
 // status 0; every failure is one line on standard error with status 1, and leaves no file, nor
-// changes the one already there.
+// changes the one already there. A fault of the grades file stops printing and saving alike; a
+// fault of the print service stops printing alone.
 
 #include "records/RecordFormat.h"
 #include "tests/support/AnotherUser.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +26,8 @@
 // outcome as a Run: the exit code and what came out on standard output and standard error.
 // runProgram builds the child's environment and, when asked, drops to the other user inside the
 // child before it starts. reportIsPrintedOrSaved prints once through the private print service,
-// then saves a PDF and compares the two documents. The data-driven failure test sets up one
+// then saves a PDF and compares the two documents. savingNeedsNoPrinter saves over a former
+// report while the print service is at fault. The data-driven failure test sets up one
 // situation per row and runs the program. It then restores the service and the folder's
 // permissions before checking the message, the status, the untouched former report and the empty
 // job list.
@@ -75,6 +78,49 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The report of the week before, in the folder when the program runs: a failed save must leave
+// it as it is, and a good one takes its place.
+constexpr char formerReport[] = "last week";
+
+bool writeFormerReport(const QString& path)
+{
+    // The file is closed on return, so its bytes are on disk before the program runs.
+    QFile former(path);
+    return former.open(QIODevice::WriteOnly) && former.write(formerReport) > 0;
+}
+
+// Makes the fault of the print service that `situation` names, if it names one; returns an empty
+// text, or what administer() said when the fault could not be made.
+QString makePrintServiceFault(const QString& situation, const PrivatePrintService& printService)
+{
+    // lpadmin -x deletes the default printer.
+    if (situation == u"no printer")
+        return printService.administer(QStringLiteral("lpadmin"),
+                                       {QStringLiteral("-x"), PrivatePrintService::printerName()});
+    if (situation == u"stopped service")
+        printService.pointAtAStoppedService();
+    return {};
+}
+
+// Makes the fault of the drive's grades file that `situation` names, if it names one; false when
+// it cannot.
+bool makeGradesFileFault(const QString& situation, const TemporaryDriveA& drive)
+{
+    const QString path = drive.gradesFile();
+    if (situation == u"unreadable grades file")
+        return QFile::setPermissions(path, QFile::Permissions());
+    if (situation == u"no grades file")
+        return QFile::remove(path);
+    if (situation == u"grades file is a folder")
+        return QFile::remove(path) && QDir().mkdir(path);
+    if (situation == u"grades file is a pipe")
+        return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (situation == u"grades file is a link to nothing")
+        return QFile::remove(path) &&
+               QFile::link(drive.folder() + QStringLiteral("/gone.dat"), path);
+    return true;
+}
+
 } // namespace
 
 class PrintCommandTest : public QObject {
@@ -82,6 +128,8 @@
 
 private slots:
     void reportIsPrintedOrSaved();
+    void savingNeedsNoPrinter_data();
+    void savingNeedsNoPrinter();
     void failureIsOneLineAndChangesNothing_data();
     void failureIsOneLineAndChangesNothing();
 };
@@ -120,6 +168,40 @@
     QCOMPARE(printService.jobs(), jobs);
 }
 
+void PrintCommandTest::savingNeedsNoPrinter_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("no default printer") << "no printer";
+    QTest::newRow("print service stopped") << "stopped service";
+}
+
+// The messages of these two faults advise saving the report as a PDF file instead, so a save
+// works while the fault lasts, and replaces the report that is already there.
+void PrintCommandTest::savingNeedsNoPrinter()
+{
+    QFETCH(QString, situation);
+
+    const PrivatePrintService printService;
+    QVERIFY2(printService.isRunning(), qPrintable(printService.errorString()));
+    const TemporaryDriveA drive;
+    drive.writeGradesBytes("\"Kim\",\"E\"\r\n");
+    const QTemporaryDir output;
+    const QString pdf = output.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(writeFormerReport(pdf));
+    QCOMPARE(makePrintServiceFault(situation, printService), QString());
+
+    const Run saved = runProgram({QStringLiteral("--print-to-pdf"), pdf}, {}, false);
+    // Back to the private service, whose job list is read below.
+    printService.pointAtThisService();
+    QCOMPARE(saved.err, QString());
+    QCOMPARE(saved.out, QString());
+    QCOMPARE(saved.exitCode, 0);
+    QCOMPARE(entriesOf(output.path()), QStringList{QStringLiteral("report.pdf")});
+    QCOMPARE(pdfLines(pdf),
+             (QStringList{"    Student        Grade", "", "    Kim            E"}));
+    QCOMPARE(printService.jobs(), QList<int>());
+}
+
 void PrintCommandTest::failureIsOneLineAndChangesNothing_data()
 {
     QTest::addColumn<QString>("situation");
@@ -127,7 +209,9 @@
     QTest::addColumn<QString>("message");
 
     // OUT is a placeholder for the output folder. It is replaced in the arguments and in the
-    // expected message once the folder exists.
+    // expected message once the folder exists. DRIVE/ stands for the folder of drive A: in the
+    // expected message; the slash is part of it, because some messages also name the variable
+    // VANTELLE_DRIVE_A, which must stay as it is.
     const QStringList toPdf{QStringLiteral("--print-to-pdf"), QStringLiteral("OUT/report.pdf")};
     // The program's message on one line, as the command line gives it.
     const auto said = [](const QString& message) {
@@ -143,14 +227,35 @@
     QTest::newRow("print service stopped")
         << "stopped service" << QStringList{"--print"}
         << said(messageText("report with the print service not running"));
-    // This row saves rather than prints, so the last sentence of the expected message is swapped
-    // for one about the file that was left as it was.
-    QTest::newRow("no grades file")
-        << "no grades file" << toPdf
-        << said(messageText("report of a grades file that does not exist")
-                    .arg("DRIVE/grades.dat")
-                    .replace("Nothing was printed.",
-                             "Nothing was saved; a file of that name was left as it was."));
+    // A row that saves rather than prints has one sentence of the expected message swapped for
+    // one about the file that was left as it was.
+    const auto whenSaving = [](QString text) {
+        return text.replace("Nothing was printed.",
+                            "Nothing was saved; a file of that name was left as it was.");
+    };
+    struct GradesFileFault {
+        const char* situation;
+        QString text;
+    };
+    const GradesFileFault faults[] = {
+        {"no grades file",
+         messageText("report of a grades file that does not exist").arg("DRIVE/grades.dat")},
+        {"grades file is a folder", messageText("report of a folder").arg("DRIVE/grades.dat")},
+        {"grades file is a pipe", messageText("report of a pipe").arg("DRIVE/grades.dat")},
+        {"grades file is a link to nothing",
+         messageText("report through a link to nothing").arg("DRIVE")},
+    };
+    for (const GradesFileFault& fault : faults) {
+        QTest::addRow("%s, printed", fault.situation)
+            << fault.situation << QStringList{"--print"} << said(fault.text);
+        QTest::addRow("%s, saved", fault.situation)
+            << fault.situation << toPdf << said(whenSaving(fault.text));
+    }
+    // Saved only: this row runs as the other user, who may have no way to the print service.
+    QTest::newRow("a grades file the user may not read")
+        << "unreadable grades file" << toPdf
+        << said(whenSaving(
+               messageText("report of a file the user may not read").arg("DRIVE/grades.dat")));
     // An empty situation means no setup; the output folder itself is given as the file name.
     QTest::newRow("a name that is a folder")
         << "" << QStringList{"--print-to-pdf", "OUT"}
@@ -185,36 +290,22 @@
     drive.writeGradesBytes(grades);
     const QTemporaryDir output;
     const QTemporaryDir temporary;
-    // A report of the week before, which a failed save must leave as it is.
-    {
-        // The inner scope closes the file, so its bytes are on disk before the program runs.
-        QFile former(output.filePath(QStringLiteral("report.pdf")));
-        QVERIFY(former.open(QIODevice::WriteOnly));
-        former.write("last week");
-    }
+    QVERIFY(writeFormerReport(output.filePath(QStringLiteral("report.pdf"))));
+    QCOMPARE(makePrintServiceFault(situation, printService), QString());
+    QVERIFY(makeGradesFileFault(situation, drive));
     QStringList environment{QStringLiteral("TMPDIR=") + temporary.path()};
-    bool unprivileged = false;
-    if (situation == u"no printer") {
-        // lpadmin -x deletes the default printer; an empty string means the command reported no
-        // error.
-        QCOMPARE(
-            printService.administer(QStringLiteral("lpadmin"),
-                                    {QStringLiteral("-x"), PrivatePrintService::printerName()}),
-            QString());
-    } else if (situation == u"stopped service") {
-        printService.pointAtAStoppedService();
-    } else if (situation == u"no grades file") {
-        QVERIFY(QFile::remove(drive.gradesFile()));
-    } else if (situation == u"read-only folder") {
-        // Root ignores folder permissions, so the program runs as the other user. That user is
-        // first given the drive, the grades file and both folders so it can read them. With no
-        // such user, the program runs as the test's own user.
-        unprivileged = true;
-        if (anotherUser::isAvailable()) {
-            for (const QString& path :
-                 {drive.folder(), drive.gradesFile(), output.path(), temporary.path()})
-                anotherUser::give(path);
-        }
+    // Root ignores permissions, so where a permission is at fault the program runs as the other
+    // user. That user is first given the drive, the grades file and both folders, so that only
+    // the permission at fault is in the way. With no such user, the program runs as the test's
+    // own user.
+    const bool unprivileged =
+        situation == u"read-only folder" || situation == u"unreadable grades file";
+    if (unprivileged && anotherUser::isAvailable()) {
+        for (const QString& path :
+             {drive.folder(), drive.gradesFile(), output.path(), temporary.path()})
+            anotherUser::give(path);
+    }
+    if (situation == u"read-only folder") {
         // Reading and searching stay allowed, but no file can be created in the folder.
         QVERIFY(QFile::setPermissions(output.path(), QFile::ReadOwner | QFile::ExeOwner));
     } else if (situation == u"full disk") {
@@ -243,7 +334,7 @@
     // The placeholders are swapped for the real paths only now, matching what the program printed.
     QCOMPARE(run.err, QString(message)
                           .replace(QStringLiteral("OUT"), output.path())
-                          .replace(QStringLiteral("DRIVE"), drive.folder()));
+                          .replace(QStringLiteral("DRIVE/"), drive.folder() + u'/'));
     QCOMPARE(run.out, QString());
     QCOMPARE(run.exitCode, 1);
     // Only the former report remains, so a failed save left no partial file or temporary file in
@@ -251,7 +342,7 @@
     QCOMPARE(entriesOf(output.path()), QStringList{QStringLiteral("report.pdf")});
     QFile former(output.filePath(QStringLiteral("report.pdf")));
     QVERIFY(former.open(QIODevice::ReadOnly));
-    QCOMPARE(former.readAll(), QByteArray("last week"));
+    QCOMPARE(former.readAll(), QByteArray(formerReport));
     // No row queued a print job, including the --print rows that failed.
     QCOMPARE(printService.jobs(), QList<int>());
 }
